Resources opened for a document stay in the renderer after that document is finished, unless the client destroys each one by id. A renderer that serves one document after another therefore keeps the recorded content of all of them. Finishing a document should also give back the resources opened for it. If drawings of that document are still open, its resources must stay paintable until the last of them ends. Once the resources are gone, painting or destroying one of their ids gives 0. Resources opened with an unknown document handle stay until they are destroyed, as today.

A `Document` holds only the font engine passed to `start_document`, and its address serves as the client's handle. `finish_document` removes the list element with that address and does nothing else. Resources live separately in `resources_`, keyed by id, and nothing there says which document an entry was opened for. An entry goes away only through the `resource_destroy` callback or through `discard`, which erases the id of a resource drawing that is thrown away.

This matters because the interface treats resources as belonging to a document: `resource_start` takes a document, and `resource_destroy` documents its parent drawing as null for a document's own resources. The renderer's header also says to destroy the renderer when the last document is finished, so one renderer may serve several documents. A client that treats the end of a document as the end of its resources leaves their recorded content behind each time, and that content probably includes image data as well as paths.

An example shows the gap. A client starts a document, opens two resources that get the ids 1 and 2, finishes both drawings and then finishes the document. Today `finish_document` returns true and the handle is forgotten, but `resources_` still has entries 1 and 2. A later `resource_destroy` for id 1 returns 1, because `erase` still finds something. With the new behaviour both entries go when the document is finished, and the same late call returns 0.

The simplest approach would be to erase the resources directly inside `finish_document`. That breaks a sequence that works now: a client may finish the document while a page of it is still open and then paint a resource on that page. An `Open` record doesn't depend on its `Document` today, so such a page keeps working. I don't want a cleanup to make content disappear from a page that is still being drawn, so the release has to wait for the document's open drawings.

I therefore let `Document` carry three more things: the ids of its resources, the number of drawings opened for it that haven't ended, and whether the client has finished it. Each `Open` gets a pointer to its document. `open` raises the count and `close` lowers it, and both `finish_document` and `close` call `release_if_done`. That function acts only when the document is finished and the count is 0, so it doesn't matter which of the two happens last.

In the delayed case, suppose the document owns resource 1 and has one page open. `finish_document` sets `finished`, sees `open_drawings` at 1, leaves everything in place and returns true. The page can still paint resource 1. When the page is finished or discarded, `close` brings the count to 0, and then resource 1 and the `Document` element are both removed. If no page is open, the count is already 0 and the release happens within `finish_document` itself.

Keeping a finished `Document` in the list creates a trap, because its handle would still match by address. Today a second finish of the same handle returns false, since `remove_if` removes nothing, and `engine_for` gives null for a handle that is gone. I keep both results by looking handles up in one place, `document_of`, which skips elements whose `finished` flag is set. To the client, a document that is waiting for its drawings looks the same as one that has been removed.

Recording the owner inside `Resource` would be the other obvious design, but that struct is declared in `drawing.h`, and drawings share the whole map. Which document owns an entry concerns only the renderer, not the code that paints, so a list of ids in `Document` keeps the matter in this file. It also means the release visits only the ids of one document instead of searching every entry of `resources_`.

The id list has to stay accurate when resources go away individually. Stale ids would do no harm to correctness, since erasing a missing key from a map has no effect, but a long document that makes and destroys many resources would collect them. `destroy_resource` therefore removes the id from the document that lists it and then erases the entry, returning whether there was one. The callback and `discard` both use it. As before, the callback doesn't look at the document it is given, so a client that passes an odd handle there still gets its resource destroyed.

In `start_resource` I record the id with the document before the entry in `resources_` exists. The `push_back` can throw, and in this order a failure there leaves no entry without an owner. A failure after that point leaves an entry that the document already knows, so it is released with the rest. The existing comment about the entry staying when later steps throw remains true.

Some cases deliberately keep today's behaviour. A null or unknown handle gives an `Open` whose `document` is null, so nothing is counted and no owner is recorded; such a resource stays until it is destroyed. If a start throws after `open`, its record stays in `open_` as it does now, so it holds its document back and the resources remain. That is no worse than the present state, and I don't want to change how failed starts are cleaned up here.

`close` needs some care with lifetimes. Removing the list element destroys the `Open`, so the document pointer has to be copied out before `remove_if` runs. The `Document` is still there at that moment, because the drawing being closed was counted and `release_if_done` refuses to remove a document whose count isn't 0. A resource drawing that ends last hands over its content first and calls `close` afterwards, so it briefly fills an entry that is then released, which costs little.

The visible difference is limited to ids used after their document has ended and its drawings are closed. Destroying such an id gives 0 where it gave 1, and painting it fails, because `paint_resource` is declared to return false for a resource that isn't there. This also applies to a page of another document that borrows the id. Log replays go through this same table, so it still has to be checked that no replay relies on destroying resources after finishing their document. I think the new results are right, since the interface ties a resource to the document it is opened in.

Tests should cover both orders. One opens a resource, finishes its document and expects `resource_destroy` to return 0, while a resource of a second document can still be destroyed with 1. Another finishes the document while a page is open, expects the resource to paint on that page, and expects its id to be unknown once the page is finished. I would also check that a second `document_finish` returns 0 while the document is waiting, and that a resource opened with a null document survives the end of other documents.

@@ -25,11 +25,19 @@
 namespace
 {
 
-// Remembers the font engine given when a document starts; the element's address is the opaque
-// document handle returned to the client.
+// Remembers what belongs to a document; the element's address is the opaque document handle
+// returned to the client.
 struct Document
 {
+    // The font engine given when the document starts; may be null.
     const GFI_FontEngineTable* engine = nullptr;
+    // Ids of the resources opened for this document, without those destroyed or discarded since.
+    std::vector<uint32_t> resources;
+    // How many drawings opened for this document haven't ended yet, pages and resources alike.
+    uint32_t open_drawings = 0;
+    // Set once the client has finished the document. The element then only waits for the drawings
+    // that are still open, and its handle isn't known any more.
+    bool finished = false;
 };
 
 }  // namespace
@@ -49,6 +57,9 @@
         Implementation* owner = nullptr;
         // Returned untouched by drawing_error_context.
         void* error_context = nullptr;
+        // The document that the drawing was opened for, which stays at least until the drawing is
+        // closed; null when the client's handle wasn't known.
+        Document* document = nullptr;
         // Tells a face, which becomes a page, from a resource, which becomes a Resource entry.
         bool is_page = false;
         // Key into resources_ for a resource drawing; stays 0 for pages, and 0 is never handed out
@@ -69,6 +80,8 @@
                         const ORV_ResourceProperties* properties, uint32_t* id_out);
     void* start_document(const GFI_FontEngineTable* engine);
     bool finish_document(void* document);
+    // False for an id that is not there.
+    bool destroy_resource(uint32_t id);
     bool finish(Open& open);
     bool discard(Open& open);
 
@@ -90,8 +103,12 @@
 
 private:
     Shared shared();
-    const GFI_FontEngineTable* engine_for(const GFI_FontEngineTable* engine, void* document) const;
-    Open& open(void* err, ORV_DrawingInterface& out);
+    // Null for a handle that is unknown or whose document is finished.
+    Document* document_of(const void* handle);
+    // Gives back a finished document and its resources, unless drawings of it are still open.
+    void release_if_done(Document& document);
+    const GFI_FontEngineTable* engine_for(const GFI_FontEngineTable* engine, void* document);
+    Open& open(void* err, void* document, ORV_DrawingInterface& out);
     void close(Open& open);
     bool finish_page(Open& open);
     bool in_bands(const Page& page) const;
@@ -175,8 +192,8 @@
                           const ORV_DrawingInterface* /*parent*/, uint32_t resource_id)
 {
     Implementation* owner = table == nullptr ? nullptr : renderer_of(table->resource_destroy.context);
-    // erase returns how many entries went, so an unknown id gives 0.
-    return guarded(owner, [&] { return owner->resources_.erase(resource_id) != 0; });
+    // An unknown id gives 0, and so does one that went with its finished document.
+    return guarded(owner, [&] { return owner->destroy_resource(resource_id); });
 }
 
 uint32_t face_start(void* err, const ORV_Interface* table, void* document, ORV_DrawingInterface* drawing_out,
@@ -401,38 +418,75 @@
 
 void* Renderer::Implementation::start_document(const GFI_FontEngineTable* engine)
 {
-    // The list element's address becomes the handle and stays valid until finish_document removes
-    // it.
-    documents_.push_back({engine});
-    return &documents_.back();
+    // The list element's address becomes the handle; the element stays until the document is
+    // finished and the last drawing opened for it has ended.
+    Document& document = documents_.emplace_back();
+    document.engine = engine;
+    return &document;
+}
+
+Document* Renderer::Implementation::document_of(const void* handle)
+{
+    // Handles are matched by address. A finished document that still waits for its drawings is as
+    // unknown to the client as one that is gone.
+    const auto same = [&](const Document& known) { return &known == handle && !known.finished; };
+    const auto found = std::find_if(documents_.begin(), documents_.end(), same);
+    return found == documents_.end() ? nullptr : &*found;
 }
 
 bool Renderer::Implementation::finish_document(void* document)
 {
-    // Handles are matched by address; nothing is removed for an unknown handle, and the count
-    // returned is then 0.
-    const auto same = [&](const Document& known) { return &known == document; };
-    return documents_.remove_if(same) != 0;
-}
-
-const GFI_FontEngineTable* Renderer::Implementation::engine_for(const GFI_FontEngineTable* engine, void* document) const
+    Document* known = document_of(document);
+    if (known == nullptr)
+        return false;
+    known->finished = true;
+    // With drawings still open this does nothing, and the last close does it instead.
+    release_if_done(*known);
+    return true;
+}
+
+void Renderer::Implementation::release_if_done(Document& document)
+{
+    // An open drawing may still paint the resources of its document.
+    if (!document.finished || document.open_drawings != 0)
+        return;
+    for (const uint32_t id : document.resources)
+        resources_.erase(id);
+    // Removing the element destroys the Document; the reference the caller holds dangles after
+    // this.
+    documents_.remove_if([&](const Document& known) { return &known == &document; });
+}
+
+bool Renderer::Implementation::destroy_resource(uint32_t id)
+{
+    // The document forgets the id too, so that its list doesn't grow with resources long gone. An
+    // id stands in one list at most, and in none if it was opened without a known document.
+    for (Document& document : documents_)
+        if (std::erase(document.resources, id) != 0)
+            break;
+    return resources_.erase(id) != 0;
+}
+
+const GFI_FontEngineTable* Renderer::Implementation::engine_for(const GFI_FontEngineTable* engine, void* document)
 {
     // An engine passed with the call wins over the document's; null comes back if neither is
     // known.
     if (engine != nullptr)
         return engine;
-    for (const Document& known : documents_)
-        if (&known == document)
-            return known.engine;
-    return nullptr;
-}
-
-Open& Renderer::Implementation::open(void* err, ORV_DrawingInterface& out)
+    const Document* known = document_of(document);
+    return known == nullptr ? nullptr : known->engine;
+}
+
+Open& Renderer::Implementation::open(void* err, void* document, ORV_DrawingInterface& out)
 {
     // The new Open keeps its address in the list until close removes it.
     Open& open = open_.emplace_back();
     open.owner = this;
     open.error_context = err;
+    // From here on the document keeps its resources until close has counted this drawing out.
+    open.document = document_of(document);
+    if (open.document != nullptr)
+        ++open.document->open_drawings;
     // The client's table now points at this Open, tying its calls to it.
     out = table_for(&open);
     return open;
@@ -442,8 +496,15 @@
 {
     if (open.cr != nullptr)
         cairo_destroy(open.cr);
+    // Taken out first, since the Open is gone when the document is looked at.
+    Document* document = open.document;
     // Removing the element destroys the Open; the reference the caller holds dangles after this.
     open_.remove_if([&](const Open& known) { return &known == &open; });
+    if (document == nullptr)
+        return;
+    // The last drawing of a finished document takes the document and its resources along.
+    --document->open_drawings;
+    release_if_done(*document);
 }
 
 bool Renderer::Implementation::start_face(void* err, void* document, ORV_DrawingInterface* out,
@@ -480,7 +541,7 @@
     // Only pages whose surface was made are counted as started.
     ++pages_started_;
     page.surface = surface.get();
-    Open& opened = open(err, *out);
+    Open& opened = open(err, document, *out);
     opened.is_page = true;
     opened.page = page;
     opened.surface = surface;
@@ -501,10 +562,14 @@
 {
     if (out == nullptr || properties == nullptr || id_out == nullptr)
         return false;
-    Open& opened = open(err, *out);
+    Open& opened = open(err, document, *out);
     // The new id is written out before the entry is filled, and the entry stays even if later
     // steps throw.
     opened.resource_id = next_resource_++;
+    // The document notes the id before there is an entry, so that no entry of it can be missed when
+    // the document is released.
+    if (opened.document != nullptr)
+        opened.document->resources.push_back(opened.resource_id);
     *id_out = opened.resource_id;
     // operator[] creates the entry that resource_destroy, finish and discard later find by this
     // id.
@@ -667,7 +732,7 @@
     // A discarded resource leaves no entry; a discarded page is neither painted nor counted as
     // finished.
     if (!open.is_page)
-        resources_.erase(open.resource_id);
+        destroy_resource(open.resource_id);
     close(open);
     return true;
 }
